When a popup menu hides some of its items, the separators around them stay. The menu can then open with two separator lines in a row, or with one at its top or bottom. An item whose sub-items are all hidden still appears and opens an empty submenu. Please show a separator only where it stands between two shown items, and leave out a submenu that has nothing to show. A menu with no lines at all should not be put on screen by the system. Choosing an item must still run the same item as today.

The loop in AppendItems skips an item that is not visible and moves on. When it meets a separator, it calls AppendMenuW with MF_SEPARATOR at once, without looking at what came before or what will follow. The decision is therefore made per item, although whether a separator makes sense depends on its neighbours. Handlers of OnPopup can change visibility just before the build, so a separator layout that is right for the full menu can be wrong for a particular opening.

Take a menu of Cut, a separator, Paste, a separator and Delete, with Paste hidden. The present lines append Cut, two separators and Delete, which is four lines with a double rule in the middle. What I want is Cut, one separator and Delete. If Cut is hidden as well, the present menu starts with two separators above Delete, and the wanted menu is Delete alone.

Submenus have the same weakness. An item with Count() above 0 always gets a new popup, which is filled recursively and appended with MF_POPUP. If Export has the two children PNG and SVG and both are hidden, the recursion appends nothing, yet Export is still added with an empty popup behind it. The user sees an entry that leads nowhere.

The simplest rule I can find for separators is to hold each one back. On meeting one, I only remember that a separator is due, and only if this menu already has an item. The next item that really goes in appends the separator first and clears the mark. A leading separator is never marked, several in a row leave a single mark, and a trailing one stays a mark that nobody acts on. One forward pass is enough, with no look-ahead over siblings.

Two pieces of state belong together here: whether the menu has an item yet, and whether a separator is due. Both the submenu branch and the leaf branch have to respect them. I put them in a small local class, TMenuLines, with one instance per Win32 menu, so each nested menu gets its own state and both branches append through the same function. The alternative is to build everything as now and then delete surplus separators with a second pass over the HMENU. That means reading item types back from the system and adjusting positions while deleting, which is more work for the same result.

For submenus, AppendItems can report whether it put any item into the menu it was given. The caller then drops the submenu when the answer is no. The order matters: the submenu has to be filled before the separator in front of it is written, otherwise a separator could be left behind for an entry that never arrives. Dropping is safe for the handle, because sub is a MenuOwner that has not been released at that point and destroys the popup when it goes out of scope. Since the answer comes back through the recursion, a submenu whose only children are empty submenus disappears too, and so does one that contains only separators.

I also consider showing such an entry greyed, or turning it into an ordinary item. Greying it keeps a line for something the program has chosen to hide. Making it a leaf would give it a command id and let the user choose it, although an item with children is not meant to be chosen. Leaving it out matches how hidden items are already treated. An item that has no children at all remains a leaf.

Command ids must not drift, because Popup uses the returned number as an index plus one into commands. Separators never enter that vector, and a dropped submenu has pushed nothing into it, since any leaf it had would have counted as an item. In the first example Cut is 1 and Delete is 2 both before and after. The leaf branch still pushes first and then uses commands.size() as the id.

Once these leftovers are gone, a menu can end up with no lines, for example when it has one separator and every other item is hidden. TrackWithSystem can return 0 for that case, because there is nothing to choose, and Popup already maps 0 to nullptr. I put the check there and not in Popup, so that a substituted tracker is still called for every opening, including one for an empty menu. Tests may well rely on that to observe that a menu was opened.

Tests should build menus through BuildPopupMenu and check GetMenuItemCount and the item types for a separator at the top, at the bottom, and doubled around a hidden item. Another case should hide all children of a submenu that sits between two separators, and expect one separator to remain when items stand on both sides. A last one should choose id 2 through a substituted tracker in the Cut and Delete menu and expect Delete to be clicked.

@@ -4,8 +4,9 @@
  * builds a fresh Win32 popup from the visible items through BuildPopupMenu, and tracks it with the
  * system or a substituted tracker. It then destroys the menu, maps the returned id back to an item
  * and clicks it. Command ids are positions in the vector filled while building, so that vector and
- * the menu must come from the same build. The registration lets layouts create both classes,
- * nesting each item under the menu or item it appears in.
+ * the menu must come from the same build. Separators with nothing to separate and submenus with
+ * nothing to show are left out of it. The registration lets layouts create both classes, nesting
+ * each item under the menu or item it appears in.
  */
 #include "ui/Menu.h"
 #include "ui/Application.h"
@@ -55,34 +56,66 @@
 
 namespace {
 
+// Appends the lines of one Win32 menu. A separator is held back until an item follows it, and is
+// forgotten when no item came before it. So separators never stand first, last or side by side,
+// whichever items around them are hidden.
+class TMenuLines {
+public:
+    explicit TMenuLines(HMENU menu) : FMenu(menu) {}
+
+    void AddSeparator() { FSeparatorDue = FHasItems; }
+
+    // `id` is a command id, or the submenu's handle when `flags` has MF_POPUP. Returns whether the
+    // system took the item.
+    bool AddItem(UINT flags, UINT_PTR id, const std::wstring& caption) {
+        if (FSeparatorDue) AppendMenuW(FMenu, MF_SEPARATOR, 0, nullptr);
+        FSeparatorDue = false;
+        FHasItems = true;
+        return AppendMenuW(FMenu, flags, id, caption.c_str()) != FALSE;
+    }
+
+    bool HasItems() const { return FHasItems; }
+
+private:
+    HMENU FMenu;
+    bool FHasItems = false;
+    bool FSeparatorDue = false;
+};
+
 // Leaf items get ids in depth-first order of appearance. For example, A, a submenu B{C, D}, then E
 // give A=1, C=2, D=3, E=4. Hidden items, with their whole subtree, and separators get no id. An
-// item with children becomes a submenu and cannot itself be chosen.
-void AppendItems(HMENU menu, const TMenuItem& parent, std::vector<TMenuItem*>& commands) {
+// item with children becomes a submenu and cannot itself be chosen; it is left out when none of
+// its children show. Returns whether `menu` was given any item.
+bool AppendItems(HMENU menu, const TMenuItem& parent, std::vector<TMenuItem*>& commands) {
+    TMenuLines lines(menu);
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Item(i);
         if (!item->Visible()) continue;
         if (item->IsSeparator()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            lines.AddSeparator();
             continue;
         }
         UINT flags = MF_STRING | (item->Enabled() ? MF_ENABLED : MF_GRAYED) | (item->Checked() ? MF_CHECKED : MF_UNCHECKED);
         if (item->Count() > 0) {
             MenuOwner sub(CreatePopupMenu());
-            AppendItems(sub, *item, commands);
+            // Filled before its own line is added, so an empty one leaves no separator behind.
+            if (!AppendItems(sub, *item, commands)) continue;
             // Once appended, the submenu belongs to `menu` and is destroyed with it.
-            if (AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Get()), item->Caption().c_str()))
+            if (lines.AddItem(flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Get()), item->Caption()))
                 (void)sub.Release();
         } else {
             commands.push_back(item);
             // The id is the vector's new size, so it is the index plus one, and 0 stays free to
             // mean that nothing was chosen.
-            AppendMenuW(menu, flags, commands.size(), item->Caption().c_str());
+            lines.AddItem(flags, commands.size(), item->Caption());
         }
     }
+    return lines.HasItems();
 }
 
 UINT TrackWithSystem(HMENU menu, int x, int y, HWND owner) {
+    // A menu without lines offers no choice, so it is not put on screen.
+    if (GetMenuItemCount(menu) == 0) return 0;
     // TPM_RETURNCMD: the choice is returned here instead of being posted as WM_COMMAND, so
     // the item's handler runs before Popup returns. TPM_NONOTIFY keeps the owner window out
     // of it entirely.
@@ -128,8 +161,8 @@
     UINT chosen = FTracker ? FTracker(menu, screenX, screenY, owner) : TrackWithSystem(menu, screenX, screenY, owner);
     // The HMENU is gone before Click runs, but the item pointers in commands stay usable.
     menu.Reset();
-    // 0 means the menu was dismissed. An id past the end, which only a substituted tracker could
-    // return, also yields nullptr instead of an out-of-range index.
+    // 0 means the menu was dismissed or had no lines to show. An id past the end, which only a
+    // substituted tracker could return, also yields nullptr instead of an out-of-range index.
     if (chosen == 0 || chosen > commands.size()) return nullptr;
     TMenuItem* item = commands[chosen - 1];
     item->Click();
